`Utf8ToWide` and `WideToUtf8` build their output while they are still checking the input, so malformed text is partly converted and then thrown away. They also guess the output size. `WideToUtf8` reserves one byte per UTF-16 unit, which is too little for any non-ASCII text, and `Utf8ToWide` reserves up to three times what it needs. The limits that decide how many UTF-8 bytes a code point takes are also written out twice and only a comment keeps them in step. Please have both converters validate first, reserve the exact size and share one set of limits. Results must stay the same.

Both converters promise an all-or-nothing result, but neither works that way inside. `Utf8ToWide` reserves a buffer, decodes one sequence at a time and pushes units as it goes, and when `DecodeUtf8` returns 0 it drops whatever it has built and returns an empty string. `WideToUtf8` does the same with surrogates. The result is right, but the promise is kept by discarding work instead of by knowing beforehand that the input is good.

The size guesses follow from the same structure, because a single pass cannot know the output length when it reserves. `Utf8ToWide` reserves `text.size()` units, which its comment correctly calls enough for the whole result. It is exact only for ASCII. A text made of three-byte sequences such as E2 82 AC gets three units reserved for each unit it produces.

`WideToUtf8` errs in the other direction. It also reserves `text.size()`, but here that counts UTF-16 units while the output is bytes. The unit 20AC becomes three bytes, so one hundred of them reserve room for 100 bytes and then push 300. Once the text is too long for the string's internal buffer, it has to grow and copy in the middle of the conversion, which is what the reservation is meant to prevent.

The third weakness is duplication. `DecodeUtf8` sets `minimum` to 0x80, 0x800 or 0x10000 depending on the lead byte, and `WideToUtf8` branches on the same three numbers to choose how many bytes to write. A comment says that the thresholds match, and that match is the reason `Utf8ToWide` accepts what `WideToUtf8` produces. If I add a size calculation, it needs the same numbers again. A third copy would be the wrong direction, so this has to be settled together with the sizing.

I therefore start from one small function, `Utf8Length`, which says how many bytes a code point takes in UTF-8, and a counterpart `Utf16Length`, which gives 1 below 0x10000 and 2 from there on. The encoder branches on `Utf8Length`, the size calculation adds it up, and the decoder compares it with the length that the lead byte announced. That makes `minimum` unnecessary, because a sequence is in shortest form exactly when `Utf8Length(value)` equals `length`.

That equivalence has to hold for each length. Two bytes carry at most 0x7FF, so the only mismatch is a value below 0x80. Three bytes carry at most 0xFFFF, so the mismatch is a value below 0x800. With four bytes the mismatch is a value below 0x10000. These are the same refusals that `value < minimum` makes today. The shortcut for a lead byte below 0x80 stays, since it tests the bit pattern of a byte and not the size of a decoded value.

The other two conditions in that check must remain. F4 90 80 80 decodes to 0x110000, for which `Utf8Length` gives 4, so the length comparison alone would let it through and the test against 0x10FFFF is what refuses it. ED A0 80 decodes to 0xD800, which correctly has length 3, so the surrogate range test is still needed as well. C0 80 decodes to 0, whose length is 1 and not 2, and is refused as overlong just as it is now.

Checking UTF-16 before encoding needs a decoder that can run on its own. Today the surrogate handling sits inside the `WideToUtf8` loop, mixed with an extra `++i` that steps over the low half. I move it into `DecodeUtf16`, with the same contract as `DecodeUtf8`: it takes a position, writes the code point only on success, and returns the number of units consumed or 0. The bounds test still comes before `text[i + 1]` is read, so a high surrogate at the very end is refused safely.

With both decoders in the same shape, one helper can do the checking pass for either direction. `MeasureConverted` is a template over the character type that takes a decoder and a length function, adds up the output size and returns false at the first ill-formed sequence. A separate measuring function for each direction would also work, but the two bodies would differ only in the names they call. The total comes back through a reference parameter, in the way the decoders already return `code_point`, so no new header is needed.

After a successful measurement the second loop calls the decoder again and adds its result straight to `i`. That is only safe because the first pass has accepted the same text: a return value of 0 would leave `i` where it is and the loop would never end. The text is a view that nothing modifies between the passes, and decoding depends only on the text and the position, so 0 cannot occur there. This is worth a comment, because the line looks careless without it.

The price is that well-formed text is decoded twice. I considered keeping a single pass and reserving three bytes per unit in `WideToUtf8`, which is always enough, but that triples the reservation for plain ASCII, and malformed input would still be half converted. The Windows transport passes a host, a URL, the user agent and a header block through these functions, and the curl one passes a host and a path. Those are probably short, so a second walk over them should cost little beside a network exchange.

Two inputs show the difference. For the bytes of "ok" followed by FF, the present code reserves three units, pushes two, meets FF and returns an empty string. The new code has counted two units when `DecodeUtf8` returns 0 at index 2, and it returns an empty string without having created the output. For D83D DE00, the present code reserves two bytes and pushes four. The new code decodes 0x1F600, measures 4, reserves 4 and writes F0 9F 98 80, which are the same bytes as before.

Callers should notice nothing in the results. An empty input measures 0 and gives an empty string, so bad input and empty input still look alike to a caller, and the comment that warns about this remains true. What it says about discarding converted text does not, so I reword it to say that the whole input is checked first. The signatures stay as they are, and the new helpers belong in the unnamed namespace beside `DecodeUtf8`.

The existing expectations already cover mixed-length encoding, a lone high surrogate and a stray FF. Further tests should pin the boundaries where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions and compared with the start value. Overlong forms, 0x110000, encoded surrogates, a lone low surrogate and a high surrogate followed by an ordinary unit should all give an empty string. I would not test capacity, because the standard lets a string reserve more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Platform-independent half of the HTTP transport: strict conversion between UTF-8 and UTF-16, the
  * user agent string, the function object that forwards to SendHttpRequest, and the sentence for
- * each kind of network failure. Both converters are all-or-nothing: one ill-formed sequence
- * discards what was converted so far and gives an empty string. A caller that must tell bad input
+ * each kind of network failure. Both converters are all-or-nothing: they check the whole input
+ * first, and one ill-formed sequence gives an empty string. A caller that must tell bad input
  * from empty input therefore has to look at the input as well. The functions share no mutable
  * state and need no particular order of calls.
  */
@@ -13,6 +13,20 @@
 namespace RGSync {
 
 namespace {
+
+// Bytes that a code point takes in UTF-8. The decoder, the encoder and the size calculation all
+// go by this function, so they cannot disagree about the limits.
+size_t Utf8Length(char32_t code_point) {
+    if (code_point < 0x800) {
+        return code_point < 0x80 ? 1 : 2;
+    }
+    return code_point < 0x10000 ? 3 : 4;
+}
+
+// Units that a code point takes in UTF-16: two, a surrogate pair, from U+10000 on.
+size_t Utf16Length(char32_t code_point) {
+    return code_point < 0x10000 ? 1 : 2;
+}
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -24,26 +38,21 @@
     const auto lead = static_cast<unsigned char>(text[i]);
     size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if (lead < 0x80U) {
         code_point = lead;
         return 1;
     }
     // The high bits of the lead byte give the length and the rest are payload: 0xC3 & 0xE0 is
-    // 0xC0, so two bytes with payload 0x03. `minimum` is the smallest code point that needs that
-    // length.
+    // 0xC0, so two bytes with payload 0x03.
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
         value = lead & 0x1FU;
-        minimum = 0x80;
     } else if ((lead & 0xF0U) == 0xE0U) {
         length = 3;
         value = lead & 0x0FU;
-        minimum = 0x800;
     } else if ((lead & 0xF8U) == 0xF0U) {
         length = 4;
         value = lead & 0x07U;
-        minimum = 0x10000;
     } else {
         return 0;
     }
@@ -60,13 +69,51 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6U) | (byte & 0x3FU);
     }
-    // C0 80 decodes to 0, below the two-byte minimum of 0x80, and is refused as overlong.
+    // C0 80 decodes to 0, which takes one byte and not two, and is refused as overlong.
     // `code_point` is written only on success.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (Utf8Length(value) != length || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
     code_point = value;
     return length;
+}
+
+// Decodes one UTF-16 sequence starting at text[i]; returns its length in units, or 0 for an
+// unpaired surrogate. `code_point` is written only on success.
+size_t DecodeUtf16(std::u16string_view text, size_t i, char32_t& code_point) {
+    const char32_t unit = text[i];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        code_point = unit;
+        return 1;
+    }
+    // The bounds test comes before the next unit is read, so a high surrogate at the very end is
+    // refused without reading past it.
+    if (unit > 0xDBFF || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
+        return 0;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    code_point = 0x10000 + ((unit - 0xD800) << 10U) + (text[i + 1] - 0xDC00U);
+    return 2;
+}
+
+// Checks all of `text` with `decode` and adds up in `size` the output length that `measure` gives
+// for each code point. Returns false at the first ill-formed sequence; `size` is then meaningless.
+template <typename Unit>
+bool MeasureConverted(std::basic_string_view<Unit> text,
+                      size_t (*decode)(std::basic_string_view<Unit>, size_t, char32_t&),
+                      size_t (*measure)(char32_t), size_t& size) {
+    size = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t code_point = 0;
+        const size_t length = decode(text, i, code_point);
+        if (length == 0) {
+            return false;
+        }
+        size += measure(code_point);
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,18 +133,18 @@
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
+    size_t units = 0;
+    if (!MeasureConverted(text, DecodeUtf8, Utf16Length, units)) {
+        return {};
+    }
     std::u16string wide;
-    // Enough for the whole result: one to three bytes become one unit, four bytes become two.
-    wide.reserve(text.size());
+    wide.reserve(units);
     size_t i = 0;
     while (i < text.size()) {
         char32_t code_point = 0;
-        const size_t length = DecodeUtf8(text, i, code_point);
-        if (length == 0) {
-            return {};
-        }
-        i += length;
-        if (code_point >= 0x10000) {
+        // Never adds 0, which would stall the loop: the measuring pass has accepted all of `text`.
+        i += DecodeUtf8(text, i, code_point);
+        if (Utf16Length(code_point) == 2) {
             // U+1F600 has offset 0xF600, which gives the pair D83D DE00.
             const char32_t offset = code_point - 0x10000;
             wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10U)));
@@ -110,31 +157,26 @@
 }
 
 std::string WideToUtf8(std::u16string_view text) {
+    size_t bytes = 0;
+    if (!MeasureConverted(text, DecodeUtf16, Utf8Length, bytes)) {
+        return {};
+    }
     std::string utf8;
-    utf8.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code_point = text[i];
-        if (code_point >= 0xD800 && code_point <= 0xDBFF) {
-            // The bounds test comes first, so a high surrogate at the very end is refused without
-            // reading past it.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return {};
-            }
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i steps over the low
-            // surrogate, which would otherwise be refused as unpaired on the next round.
-            code_point = 0x10000 + ((code_point - 0xD800) << 10U) + (text[i + 1] - 0xDC00U);
-            ++i;
-        } else if (code_point >= 0xDC00 && code_point <= 0xDFFF) {
-            return {};
-        }
-        // The thresholds match the minimums in DecodeUtf8, so the output is in shortest form and
+    utf8.reserve(bytes);
+    size_t i = 0;
+    while (i < text.size()) {
+        char32_t code_point = 0;
+        // Never adds 0, for the same reason as in Utf8ToWide.
+        i += DecodeUtf16(text, i, code_point);
+        // DecodeUtf8 checks against Utf8Length too, so the output is in shortest form and
         // Utf8ToWide accepts it.
-        if (code_point < 0x80) {
+        const size_t length = Utf8Length(code_point);
+        if (length == 1) {
             utf8.push_back(static_cast<char>(code_point));
-        } else if (code_point < 0x800) {
+        } else if (length == 2) {
             utf8.push_back(static_cast<char>(0xC0U | (code_point >> 6U)));
             utf8.push_back(static_cast<char>(0x80U | (code_point & 0x3FU)));
-        } else if (code_point < 0x10000) {
+        } else if (length == 3) {
             utf8.push_back(static_cast<char>(0xE0U | (code_point >> 12U)));
             utf8.push_back(static_cast<char>(0x80U | ((code_point >> 6U) & 0x3FU)));
             utf8.push_back(static_cast<char>(0x80U | (code_point & 0x3FU)));
